When a chart's rows are longer than deflate's 32 KB window, `RepeatRow` writes each repeated row as literals from end to end. A blank white row then costs more bytes in the stream than it has in memory, although it is a single pixel repeated. Repeated rows that cannot be copied from the row above should still come out small wherever the row holds long runs of one colour. The compressed bytes for such rows will change, but they must decode to the same scanlines. Repeated rows within the window should be written as they are now.

`RepeatRow` has two outcomes today. If `m_upReachable` holds and there is a row before this one, the whole row becomes one `Match` at distance `m_stride`. Otherwise it calls `Literals(row, m_stride)`, which writes the filter byte and every pixel byte as a literal. The second outcome is right in that the stream decodes correctly, but it ignores everything the row repeats within itself. The class is meant for charts, where long runs of one colour are the normal case, so this branch gives up the cheapest encoding exactly where the rows are largest.

Take a white row of 10,000 pixels at 4 bytes each, so `m_stride` is 40,001 and the row above is out of reach. In deflate's fixed codes the zero filter byte costs 8 bits and each 0xFF byte costs 9. The present line therefore spends 360,008 bits, about 45,001 bytes, on every repetition, which is more than the raw row. With runs, the same row is five literals, at 44 bits, and one run of 39,996 bytes at distance 4. That run is 155 lengths of 258 at 13 bits each and a last length of 6 at 12 bits. The total is 2,071 bits, roughly 259 bytes.

A caller could avoid this by passing the row to `AddRow` with `Left` spans instead, but that is the wrong place for the fix. The encoder calls `RepeatRow` with only the row, and probably does so without considering the window. The deflater is the one that knows whether the row above can be reached. The signature also has no spans, and storing them from the previous `AddRow` would need new members in the class. The row's bytes are already passed in, and this branch already reads all of them, so finding the runs there needs no new state and no change to the interface.

I put the search in a small function, `RunLength`, which counts how many bytes from a position equal the byte a given distance before them. It compares blocks of `kMaxMatch` bytes with `memcmp` while they fit and match, then goes byte by byte to the exact end. On blank rows nearly all the work is in the block comparison. `RepeatRow` walks the row with it, passes runs of at least `kMinMatch` bytes to `Match` at distance `m_pixelBytes`, and sends what lies between them to `Literals`. Shorter repetitions stay literals, since deflate has no match shorter than three bytes.

The bounds need care. The search starts at `1 + m_pixelBytes`, because the filter byte and the first pixel have no pixel to their left. If `m_pixelBytes` exceeds `kMaxDistance`, the distance could not be encoded, so the search starts at `m_stride` and the whole row remains literals. After each call the position moves on by `run + 1`. The byte where a run stops is either past the end or already known to differ, so it cannot start a run. This keeps the scan linear and guarantees progress even when `run` is 0.

The last `Literals` call may get a length of zero, when a run reaches the end of the row. That should do no more than write out the pending match, which the next row's first byte would probably force anyway.

The other parts of `RepeatRow` stay as they are: the copy branch, the reuse of `m_lastRowSums`, and the row count. The checksum covers the uncompressed bytes, so a different encoding does not affect it. The header rules out calling `RepeatRow` for the first row, but the branch handles that case too, and the row now has its runs found as well. I leave `Up` spans in `AddRow` alone, because the header documents that copies become literals where the row above is out of reach.

A test should add a wide row, repeat it several times, inflate the result and compare every byte, with a bound on the stream size for a blank row. Useful variants are a row with no repetition, a run that ends exactly at the row's end, and a repetition of only two bytes. A row of exactly 32,768 bytes should also be covered, since it still takes the copy branch.

@@ -117,6 +117,20 @@
 // Adler-32's modulus.
 constexpr std::uint64_t kAdlerBase = 65521;
 
+// How many of the length bytes from bytes on are the same as the byte
+// distance before them, up to the first that is not.
+std::size_t RunLength(const unsigned char* bytes, std::size_t length, std::size_t distance)
+{
+    const unsigned char* before = bytes - distance;
+    std::size_t run = 0;
+    // Whole lengths while they last, then byte by byte to the run's end.
+    while (length - run >= kMaxMatch && std::memcmp(bytes + run, before + run, kMaxMatch) == 0)
+        run += kMaxMatch;
+    while (run < length && bytes[run] == before[run])
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 CScanlineDeflater::CScanlineDeflater(std::size_t width, std::size_t pixelBytes, std::vector<unsigned char>& out)
@@ -290,9 +304,30 @@
     m_row = row;
     m_rowAt = m_rows * m_stride;
     if (m_upReachable && m_rows > 0)
+    {
         Match(row, m_stride, m_stride);
+    }
     else
-        Literals(row, m_stride);
+    {
+        // No row above to copy from: the runs of a pixel are looked for in
+        // the row itself, past the filter byte and the first pixel, which
+        // have no pixel to their left. The rest is literals.
+        std::size_t own = 0;
+        std::size_t at = m_pixelBytes <= kMaxDistance ? 1 + m_pixelBytes : m_stride;
+        while (at < m_stride)
+        {
+            const std::size_t run = RunLength(row + at, m_stride - at, m_pixelBytes);
+            if (run >= kMinMatch)
+            {
+                Literals(row + own, at - own);
+                Match(row + at, run, m_pixelBytes);
+                own = at + run;
+            }
+            // The byte that ended the run cannot start another.
+            at += run + 1;
+        }
+        Literals(row + own, m_stride - own);
+    }
     if (m_rows == 0)
         m_lastRowSums = libdeflate_adler32(0, row, m_stride);
     AddToChecksum(m_lastRowSums);
